Dropping a dragged tab on the free part of the tab row, to the right of the last tab, leaves the tab where it was. It should become the last tab, so that users need not aim at the current last tab. Drops on the row's buttons or below the row should still move nothing.

`PageControl1DragDrop` looks up the tab under the drop point with `GetTabAt` and returns when there is none. The free stretch of the row after the last tab therefore counts as a miss, although a user who drops a tab there most likely wants it at the end. `PageControl1DragOver` accepts every position, so nothing during the drag says that the drop will have no effect.

I could treat any drop without a tab under it as a move to the end, but `GetTabAt` also finds nothing below the row and over the list and scroll buttons. A drop there says nothing about order. I prefer a small geometric test built on queries that the bar already offers: `GetTabButtonHeight`, `GetTabRect` and the button rectangles. The handler then only chooses the target index, and the existing `SetPageIndex` and `SetActivePageIndex` calls do the move as they do for a drop on a tab.

Take three tabs with the last one ending at x = 300, a row 24 pixels high and a list button starting at x = 776. The first tab is active and is dropped at (500, 10). Today `at` is null and the handler returns, so the tab keeps index 0. With the change the index becomes 2 and the tab goes last. A drop at (780, 10) lies on the list button and one at (500, 100) lies below the row, so both still return early.

`GetTabRect` gives an empty rectangle when the last tab is hidden or scrolled away. The row's end is then not on screen, so I leave the order alone. The button rectangles can be empty too and must be skipped, or their left edge of 0 would rule out every point. If the dragged tab is already last, the index comparison skips the move. A test should pin down the move to the end, the unchanged order for a drop on the list button and below the row, and the dragged tab staying active.

@@ -330,6 +330,18 @@
   std::wstring SenderName;
 };
 
+// Whether a point of the bar lies on the free part of the tab row: right of the last tab and
+// left of the row's buttons.
+bool BesideLastTab(TElPageControl& Tabs, int X, int Y) {
+  if (Y < 0 || Y >= Tabs.GetTabButtonHeight()) return false;
+  // Empty when the last tab is hidden or scrolled away: the row's end is not on screen then.
+  const RECT last = Tabs.GetTabRect(Tabs.GetPageCount() - 1);
+  if (IsRectEmpty(&last) || X < last.right) return false;
+  for (const RECT& button : {Tabs.GetScrollLeftRect(), Tabs.GetScrollRightRect(), Tabs.GetListButtonRect()})
+    if (!IsRectEmpty(&button) && X >= button.left) return false;
+  return true;
+}
+
 // The main window under a screen point, nullptr over no window of the program.
 TMainForm* MainWindowAt(POINT Pt) {
   HWND wnd = WindowFromPoint(Pt);
@@ -366,8 +378,10 @@
   if (Source != PageControl1) return;
   TElTabSheet* at = PageControl1->GetTabAt(X, Y);
   TElTabSheet* active = PageControl1->GetActivePage();
-  if (!at || !active) return;
-  const int index = PageControl1->IndexOfPage(at);
+  if (!active) return;
+  // Beside the last tab the dragged one goes to the end; elsewhere off the tabs it stays.
+  if (!at && !BesideLastTab(*PageControl1, X, Y)) return;
+  const int index = at ? PageControl1->IndexOfPage(at) : PageControl1->GetPageCount() - 1;
   if (index != PageControl1->GetActivePageIndex()) {
     active->SetPageIndex(index);
     PageControl1->SetActivePageIndex(index);
